The Vorbis and MP3 decode benchmarks give the floor that the mixing numbers are read against, yet they report a normal-looking result even when the sound cannot be opened or decoded. A failed decode then passes for a very fast one. These two rows should be marked as failed, with a message naming the library, when decoding fails or yields no audio. Successful runs should count frames as they do today.

Both decode loops treat any way of stopping as a normal end. In `VorbisDecode` the result of `ov_open_callbacks` is dropped, and the `ov_read` loop runs while `n` is above 0, so it stops the same way on 0, which is the end of the stream, and on a negative error code. In `Mpg123Decode` the loop runs while `result` is `MPG123_OK` or `MPG123_NEW_FORMAT`, and nothing looks at the value that ended it. Whatever was counted goes to `SetItemsProcessed`, next to an iteration time that covers only part of the work or none of it.

The MP3 input is the likeliest trigger, because `EncodeWithSndfile` is declared to return an empty vector on failure, and a libsndfile built without MP3 support would probably fail there. With empty bytes, the first `mpg123_read` should answer `MPG123_NEED_MORE` with `done` at 0. Today `frames` stays 0 and the row shows a tiny time with no error; with the new check `decoded` is 0 and the row is skipped with a message. On the Vorbis side, suppose one `ov_read` returns 1024 bytes and the next returns a negative code. Today that iteration adds 512 frames and looks complete, whereas afterwards the negative `n` marks the run as failed and the 512 frames are left out.

I check the outcome of the decode instead of only testing the encoded vector for emptiness before the loop. An emptiness test would catch a failed encode but not a corrupt stream, an open failure or an error halfway through. Keeping a per-iteration `decoded` count also lets me reject a decode that ends cleanly without producing any audio. The checks cost a few comparisons per iteration, which is negligible beside decoding a whole sound.

The accepted end codes for libmpg123 need care. The whole file is fed at once through the feed interface, so running out of input shows up as `MPG123_NEED_MORE`, while `MPG123_DONE` is possible when the decoder knows the track length. Both have to count as success, and the last partial block in `done` still has to be added after the loop. For Vorbis, a failed `ov_open_callbacks` leaves nothing to clear, so that path leaves at once; after a successful open, `ov_clear` runs before the result is judged. `mpg123_delete` likewise comes before its check, so neither failure path leaks a decoder.

`SkipWithError` does not leave the benchmark loop by itself, so each failure also needs a `break`. The `SetItemsProcessed` call that follows is harmless on a skipped run. To verify this, I would run both rows with valid input and confirm that the frame counts match the present ones, then temporarily pass empty and damaged bytes and confirm that each row reports its error.

@@ -227,12 +227,24 @@
   {
     MemoryReader reader{&ogg};
     OggVorbis_File file;
-    ov_open_callbacks(&reader, &file, nullptr, 0, {&VorbisRead, nullptr, nullptr, nullptr});
+    if (ov_open_callbacks(&reader, &file, nullptr, 0, {&VorbisRead, nullptr, nullptr, nullptr}) != 0)
+    {
+      state.SkipWithError("libvorbisfile could not open the sound");
+      break;
+    }
     int section = 0;
     long n = 0;
+    int64_t decoded = 0;
     while ((n = ov_read(&file, pcm.data(), int(pcm.size()), 0, 2, 1, &section)) > 0)
-      frames += n / 2;
+      decoded += n / 2;
     ov_clear(&file);
+    // 0 is the stream's end, a negative value an error.
+    if (n < 0 || decoded == 0)
+    {
+      state.SkipWithError("libvorbisfile could not decode the sound");
+      break;
+    }
+    frames += decoded;
   }
   state.SetItemsProcessed(frames);
 }
@@ -250,11 +262,19 @@
     mpg123_open_feed(handle);
     mpg123_feed(handle, mp3.data(), mp3.size());
     size_t done = 0;
+    int64_t decoded = 0;
     int result = MPG123_OK;
     while ((result = mpg123_read(handle, pcm.data(), pcm.size(), &done)) == MPG123_OK || result == MPG123_NEW_FORMAT)
-      frames += int64_t(done / 2);
-    frames += int64_t(done / 2);
+      decoded += int64_t(done / 2);
+    decoded += int64_t(done / 2);
     mpg123_delete(handle);
+    // The whole file was fed at once, so asking for more is its end too.
+    if ((result != MPG123_NEED_MORE && result != MPG123_DONE) || decoded == 0)
+    {
+      state.SkipWithError("libmpg123 could not decode the sound");
+      break;
+    }
+    frames += decoded;
   }
   state.SetItemsProcessed(frames);
 }
